The user settings tests change many settings at once and give most of them the same value, 0 or 1. If two such settings swap places between a file or document and the record, the comparison still succeeds. We want tests in which a setting changes alone and has to arrive in its own field with the rest of the record untouched. They should cover UserInfo.cfg and both layouts of the "Settings" section, including the three trade-limit checks in both layouts. A mix-up there would silently switch off the wrong confirmation for a user.

The round-trip test for the "Settings" section fills one record and compares it with what the parser returns. Ids 4, 11, 23 and 25 get 1, id 10 ends at 3, and eighteen other ids get 0. This proves that each of these settings makes the trip, because each value differs from its initial one. It does not prove that each value lands in the field it came from.

The reason is that equal values are interchangeable in a single comparison. Suppose the parser stores the value for id 12 in the field of id 13 and the other way round. In the present test both are 0 on the writing side and both are 0 after parsing, so `EXPECT_EQ(s, parsed)` holds. The record looks correct although OrderAddConfirm and OrderCancelConfirm have changed places.

The test for the older layout has the same weakness. Its expected record sets ids 4, 23, 25 and 11 to 1, id 10 to 3 and thirteen ids to 0, again all in one record. The trade limit there is `{"3", "5", "10", true, true, true}`. The three texts differ, so a swap among them shows, but the three checks are all true, and a swap among those does not.

Such a mistake matters to the user. These ids are mostly confirmations and reminders, and a user who turns off the confirmation for adding an order should not lose the one for cancelling. The crossed keys would also be an easy slip to make, since code of this kind tends to be a long run of nearly identical lines.

I can't cure this by choosing different numbers inside the one big record. It would take twenty-three distinct values, most of them meaningless for an on/off setting, and the test would then depend on the parser accepting any whole number for any field. Changing one setting at a time uses only values that a real document holds, and it also shows that nothing else in the record moves.

To do that for both layouts I want the ids and values in one place. `kCarriedSettings` lists the twenty-three ids with the values that the round-trip test uses today, and its `older` member marks the eighteen that the older-layout test expects to be read. Ids 14 to 17 and 19 are not marked. The comment already in the older test says that 14 and 19 are no keys of that layout, and for 15 to 17 I claim nothing, because the expected record there does not set them.

The two existing tests then take their values from this list. That keeps their checks as they are: id 10 still gets 3, ids 4, 11, 23 and 25 still get 1, and the others still get 0. The advice in the round-trip test, that a newly carried setting has to join the list, now points at `kCarriedSettings`, and following it feeds the new single-setting test as well.

The helper `withOnly` builds a record with initial values and one changed view parameter. It dereferences the pointer from `viewParam` without a check, which is safe as long as nobody passes 24 or an id outside 0 to 31, for which `viewParam` gives null. No id in my two tables is one of those. The trade limit is id 24, so its checks need a table of their own: `kSingleChecks` holds three limits with the initial texts "1", "3" and "1000" and exactly one check switched on in each.

With the crossing of ids 12 and 13 from above, the new round-trip test behaves differently. For id 12 the record written has OrderAddConfirm 0 and OrderCancelConfirm 1. The parsed record would have them as 1 and 0. `UserSettings::operator==` walks the ids from 0, meets the difference at id 12 and returns false, so the test fails, and the printed record shows which ids are off.

The checks work the same way. If the reader of the older layout exchanged the futures and option checks, the present expectation of three times true would still be met. With the first entry of `kSingleChecks` the document says true, false, false and the record would come out as false, true, false, which is not equal to the expected limit.

The round trip has a limit that I accept. If writer and parser cross the same two keys in the same way, the values still return to their own fields and the test passes. The older layout does not share this limit, because my test spells its keys out there: the id as text for the ints, and the six names inside "24" for the trade limit. Nothing written by the program takes part, so a wrong key on the reading side shows directly.

UserInfo.cfg needs the same treatment, because it is read by key names that differ from the field names, such as CancellAllOrderConfirm for CancelAllConfirm. I give nine keys a file each, namely those that change a view parameter to 0 or 1. The expected record also has to carry the two special fallbacks for missing keys, which BaseConfig documents: font type 1 and the system's language type. Without them the comparison would fail in every case, since a new record starts with font type 12.

Each of these cases uses its own client id, 2000 plus the view-parameter id after the letter C. Rewriting one file in a loop would be shorter, but QSettings may keep the content of a file it has already parsed, and two files of equal size written in quick succession are hard to tell apart. Separate ids avoid that question, and the fixture's temporary folder removes the files afterwards.

All of these cases should pass with the program as it is, since they only demand what BaseConfig promises: values that differ from their initial value are written, and only keys that are present change the record. The production code therefore needs no change. What the tests pin down is the pairing of key and field, which a later rearrangement of the reading or writing code could break without any of the combined comparisons noticing.

@@ -56,6 +56,36 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A view parameter that the client-configuration document carries, with a value other than its
+// initial one. older marks the ids that the tests below also read from the older layout.
+struct CarriedSetting
+{
+    int id;
+    int value;
+    bool older;
+};
+const CarriedSetting kCarriedSettings[] = {
+    {4, 1, true},   {6, 0, true},   {7, 0, true},   {10, 3, true},  {11, 1, true},  {12, 0, true},
+    {13, 0, true},  {14, 0, false}, {15, 0, false}, {16, 0, false}, {17, 0, false}, {18, 0, true},
+    {19, 0, false}, {20, 0, true},  {21, 0, true},  {22, 0, true},  {23, 1, true},  {25, 1, true},
+    {26, 0, true},  {27, 0, true},  {28, 0, true},  {29, 0, true},  {30, 0, true},
+};
+
+// Trade limits with a single check switched on and everything else at its initial value.
+const STTradeLimit kSingleChecks[] = {
+    {"1", "3", "1000", true, false, false},
+    {"1", "3", "1000", false, true, false},
+    {"1", "3", "1000", false, false, true},
+};
+
+// Initial values except for one view parameter; id must be one that viewParam knows.
+UserSettings withOnly(int id, int value)
+{
+    UserSettings s;
+    *s.viewParam(id) = value;
+    return s;
 }
 
 struct UserInfoFixture : ::testing::Test
@@ -140,6 +170,32 @@
     EXPECT_EQ(2, s.LanguageType);
 }
 
+// One key per file: settings that share a value in one file could be crossed without a difference.
+TEST_F(UserInfoFixture, KeyStoredAloneChangesItsOwnField)
+{
+    const struct Case { const char* group; const char* key; int id; int value; } cases[] = {
+        {"%General", "AutoLoginEnable", 0, 1},
+        {"%General", "ShortcutsEnable", 4, 1},
+        {"%General", "DoubleClickPosition", 7, 0},
+        {"QuoteColor", "UpOrDownColor", 11, 1},
+        {"Trade", "ActiveOrderConfim", 14, 0},
+        {"Trade", "CancellAllOrderConfirm", 18, 0},
+        {"OneClick", "CancelAllOrderConfirm", 22, 0},
+        {"Reminders", "QuotServer", 30, 0},
+        {"Reminders", "MessageBus", 31, 0},
+    };
+    for (const auto& c : cases) {
+        // A client of its own for each case, as QSettings may keep a file it has already read.
+        const QString clientId = QString("C%1").arg(2000 + c.id);
+        writeText(userInfo(clientId),
+                  QByteArray("[") + c.group + "]\n" + c.key + "=" + QByteArray::number(c.value) + "\n");
+        UserSettings expected = withOnly(c.id, c.value);
+        expected.FontType = 1;
+        expected.LanguageType = BaseConfig::getSystemLanguageType();
+        EXPECT_EQ(expected, config.readUserSettings(clientId)) << c.group << "/" << c.key;
+    }
+}
+
 TEST_F(UserInfoFixture, UnknownOrUnsafeClientGivesTheMissingFileRecord)
 {
     // A decoy for the id "..": joined and simplified, Users/../UserInfo.cfg is this file, and the
@@ -198,14 +254,10 @@
 {
     // Every value the document carries differs from its initial value.
     UserSettings s;
-    // Id 10 gets 1 here and 3 right after, so a value other than 0 and 1 makes the trip too. A
-    // field left at its initial value would prove nothing: it would match even if writer and
-    // parser both ignored it, so a newly carried setting has to be added to one of these lists.
-    for (int id : {4, 10, 11, 23, 25})
-        *s.viewParam(id) = 1;
-    *s.viewParam(10) = 3;
-    for (int id : {6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 26, 27, 28, 29, 30})
-        *s.viewParam(id) = 0;
+    // A field left at its initial value would prove nothing: it would match even if writer and
+    // parser both ignored it, so a newly carried setting has to be added to kCarriedSettings.
+    for (const CarriedSetting& c : kCarriedSettings)
+        *s.viewParam(c.id) = c.value;
     s.WarnPrice = "2.5";
     s.OptionWarnPrice = "6";
     s.WarnCount = "50";
@@ -223,6 +275,24 @@
     // means the older layout with ids as keys.
     BaseConfig::parseClientConfigSettings(reread, parsed, "1.2.0");
     EXPECT_EQ(s, parsed);
+}
+
+// Changed all at once, settings of equal value hide a mix-up of their keys. Here each record has
+// one change, so a value that lands in another field makes the records differ.
+TEST(ClientConfigSettings, SettingWrittenAloneComesBackInItsOwnField)
+{
+    QVector<UserSettings> records;
+    for (const CarriedSetting& c : kCarriedSettings)
+        records.append(withOnly(c.id, c.value));
+    for (const STTradeLimit& limit : kSingleChecks) {
+        records.append(UserSettings());
+        records.last().setTradeLimit(limit);
+    }
+    for (const UserSettings& s : records) {
+        UserSettings parsed;
+        BaseConfig::parseClientConfigSettings(BaseConfig::getDefaultClientConfig(s), parsed, "1.2.0");
+        EXPECT_EQ(s, parsed);
+    }
 }
 
 TEST(ClientConfigSettings, OnlyPresentKeysChangeTheRecord)
@@ -304,12 +374,10 @@
                        "CountNeedCheck":true,"WarnCount":"10"}})"),
         s, QString());
     UserSettings expected;
-    for (int id : {4, 23, 25})
-        *expected.viewParam(id) = 1;
-    *expected.viewParam(10) = 3;
-    *expected.viewParam(11) = 1;
-    for (int id : {6, 7, 12, 13, 18, 20, 21, 22, 26, 27, 28, 29, 30})
-        *expected.viewParam(id) = 0;
+    for (const CarriedSetting& c : kCarriedSettings) {
+        if (c.older)
+            *expected.viewParam(c.id) = c.value;
+    }
     // 14 and 19 are no keys of the older layout.
     expected.setTradeLimit({"3", "5", "10", true, true, true});
     EXPECT_EQ(expected, s);
@@ -321,6 +389,28 @@
     BaseConfig::parseClientConfigSettings(json(R"({"Trade":{"OrderAddConfirm":0}})"), untouched, QString());
     BaseConfig::parseClientConfigSettings(json(R"({"12":0})"), untouched, "1.0");
     EXPECT_EQ(UserSettings(), untouched);
+}
+
+// The keys are spelled out here, so the reader is checked without help from the writer.
+TEST(ClientConfigSettings, OlderKeyAloneChangesItsOwnField)
+{
+    for (const CarriedSetting& c : kCarriedSettings) {
+        if (!c.older)
+            continue;
+        UserSettings s;
+        BaseConfig::parseClientConfigSettings(QJsonObject{{QString::number(c.id), c.value}}, s, QString());
+        EXPECT_EQ(withOnly(c.id, c.value), s) << "id " << c.id;
+    }
+    for (const STTradeLimit& l : kSingleChecks) {
+        const QJsonObject limit{{"WarnPrice", l.WarnPrice}, {"OptionWarnPrice", l.OptionWarnPrice},
+                                {"WarnCount", l.WarnCount}, {"FutureNeedCheck", l.FutureNeedCheck},
+                                {"OptionNeedCheck", l.OptionNeedCheck}, {"CountNeedCheck", l.CountNeedCheck}};
+        UserSettings expected;
+        expected.setTradeLimit(l);
+        UserSettings s;
+        BaseConfig::parseClientConfigSettings(QJsonObject{{"24", limit}}, s, QString());
+        EXPECT_EQ(expected, s);
+    }
 }
 
 // When IsNeedCheck is present it sets the futures and quantity checks and turns the option check
